The pasteboard tests cover a picture only where the board itself puts it up. Please also cover a drop that brings only the picture or only PNG bytes, and check that other programs can read a copied picture from the clipboard, because those paths could break unnoticed.

The picture checks on the general board decode the PNG data, compare its size and the pixel at (3, 2), and then compare the size of `pb.image()`. `Pasteboard::image()` accepts either an offered image or PNG, TIFF or JPEG data. So if the board put up PNG bytes alone, `pb.image().size()` would still match, and nothing here would show that programs asking the clipboard for an image get none. `setImage` promises both forms, so I want to read the picture through `QGuiApplication::clipboard()->image()` as well.

A drop is the other gap. Another program may offer just a picture, in which case `dataForType` has to make the PNG, or just PNG bytes, in which case `image()` has to decode them. A board that has both forms cannot show that either conversion works. I therefore fill a separate `QMimeData` with one form at a time and read each through `forMimeData`, in a test of its own next to the drag test. Extending the clipboard checks instead would not isolate the forms, since `setImage` always supplies both.

For a 7 by 5 picture filled with `QColor(200, 10, 20)` and offered through `setImageData` alone, the new test expects `dataForType(Pasteboard::PNGType)` to decode to a 7 by 5 image with that same colour at (3, 2). Those PNG bytes then go into a second `QMimeData` as its only format, and `image()` must again give 7 by 5 and the same colour. The unequal sides would reveal swapped dimensions, and PNG is lossless, so exact comparison is safe. Reusing the bytes avoids a separate encoder in the test, and the null check before it stops the test if the first conversion fails.

Both `QMimeData` objects must outlive the boards that read them, so each is declared before its board. I leave TIFF out of the drop test because encoding it probably depends on which Qt image plugins are installed. The board's behaviour stays as it is; if the clipboard check were to fail, that would point to a real break of what `setImage` promises.

@@ -111,6 +111,8 @@
     EXPECT_EQ(back.size(), img.size());
     EXPECT_EQ(back.pixelColor(3, 2), QColor(200, 10, 20));
     EXPECT_EQ(pb.image().size(), img.size());
+    // Other programs get the picture itself, not only the PNG data.
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), img.size());
     pb.clearContents();
     EXPECT_TRUE(pb.types().isEmpty());
     EXPECT_TRUE(pb.image().isNull());
@@ -138,6 +140,27 @@
     EXPECT_EQ(drop->dataForType(kSketch), "x");
 }
 
+// Another program may offer a picture in one form only; the board supplies the other.
+TEST(Pasteboard, DroppedPictureIsReadFromEitherForm)
+{
+    QImage img(7, 5, QImage::Format_ARGB32);
+    img.fill(QColor(200, 10, 20));
+    QMimeData pictureOnly;
+    pictureOnly.setImageData(img);
+    const QByteArray png = Pasteboard::forMimeData(&pictureOnly)->dataForType(Pasteboard::PNGType);
+    const QImage decoded = QImage::fromData(png);
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.size(), img.size());
+    EXPECT_EQ(decoded.pixelColor(3, 2), QColor(200, 10, 20));
+
+    QMimeData pngOnly;
+    pngOnly.setData(Pasteboard::PNGType, png);
+    const QImage picture = Pasteboard::forMimeData(&pngOnly)->image();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), img.size());
+    EXPECT_EQ(picture.pixelColor(3, 2), QColor(200, 10, 20));
+}
+
 // Contents another process put up carry our private MIME types before this
 // process has ever named those types (a paste or drop from another edition).
 TEST(Pasteboard, PrivateTypesFromAnotherProcessAreFoundByName)
